Disarming an alarm should end its signals, but a ring from another thread that overlaps Disarm can start the repeating signal again just afterwards. Nothing stops it then, and blocking system calls on that thread keep failing with EINTR although no alarm is armed. Arming an alarm again without a deadline has a similar fault: an earlier deadline, or an earlier ring, carries on into the new arming. Once Disarm has returned, no earlier ring may start the signal again, and each Arm must begin without signals left from the one before. Ringing must stay async-signal-safe.

The state of an alarm lives in a `Slot`, and two kinds of caller work on it. The alarmed thread arms and disarms it, while `RingSlot` may run on any thread or inside a signal handler. `RingSlot` reads `armed` and `hasTimer` and then calls `Start` with one nanosecond, so that the signal comes at once. `Disarm` clears `armed` and stops the timer if `ticking` was set. Each step is atomic by itself, but nothing ties the check in `RingSlot` to the start that follows it.

That gap is the cause of the first fault. Suppose an alarm is armed without a deadline, so `armed` is true and `ticking` is false. Another thread enters `RingSlot` and reads `armed` as true. Before it reaches `Start`, the alarmed thread runs `Disarm`: `armed` becomes false, `ticking.exchange(false)` returns false, and the stop is skipped. Then the ringing thread carries on and starts the timer.

The result is a timer that runs for a disarmed alarm. The header promises that the signal repeats every `kRepeat`, which is 100 milliseconds, until the alarm is disarmed, and here the disarming has already happened. The action should stay quiet because `armed` is false, but the signal itself still arrives. The handler is installed without SA_RESTART on purpose, so a blocking read made by unrelated code on that thread can return with EINTR again and again.

The second fault needs no race at all. `Arm` clears `armed` but leaves a running timer alone when it already belongs to the calling thread, and it calls `Start` only if there is a deadline. Take `Arm` with a deadline 100 milliseconds away, followed at once by `Arm(std::nullopt)`. Today the first deadline is still set in the timer, so the second arming rings after 100 milliseconds, although the header says that without a deadline the signal comes only when rung.

The obvious small remedy is for `RingSlot` to look at `armed` again after `Start` and stop the timer if it finds it cleared. I reject that, because the ringing thread can be delayed between this second look and the stop. If the alarmed thread arms again with a deadline in the meantime, the late stop wipes out the new deadline. A stray signal would be traded for a script that is not interrupted in time, which is worse.

A mutex around the timer is no option either. `Ring` and `RingEveryAlarm` are documented as async-signal-safe, and a handler that interrupts the holder of the lock on the same thread would deadlock. So the ringing side must not wait for anything. The waiting has to be on the side of `Arm`, `Disarm` and the destructor, which are ordinary code.

I therefore count the calls of `RingSlot` that are at work on a slot, in an atomic `ringers`. `RingSlot` raises the count before it reads `armed` and lowers it once the timer is started. The other side clears `armed` first and then waits until the count is zero. All of these operations use the default sequentially consistent order, so either the ringer sees `armed` as false and leaves the timer alone, or the waiting side sees the ringer and lets it finish.

With the interleaving from before, the ringer now has `ringers` at 1 when it reads `armed` as true. `Disarm` clears `armed`, sees 1 and yields. The ringer starts the timer, which sets `ticking`, and brings the count back to 0. Only then does `Disarm` exchange `ticking`, get true and stop the timer. A signal that is already on its way may still be delivered around that moment, but the timer is no longer running to send more.

The wait cannot lock up against a handler on the same thread. If the first Ctrl-C is handled on the thread that is inside `Disarm`, its `RingSlot` calls raise and lower the count before `Disarm` continues. A ringer on another thread holds the count only across two atomic reads and at most one atomic store and one `timer_settime`, so `std::this_thread::yield` in a loop is enough. The one thing that would hang is an action that disarms its own alarm from within a handler that has interrupted `RingSlot` at work on that slot; `LuaState` probably does not, since its action only makes the hook look, but this is worth checking.

The sequence of clearing, waiting and stopping goes into one function, `Silence`, because three places need it. `Disarm` becomes a call of it. `Arm` calls it first, which also settles the second fault: in the example above, the second `Arm` finds `ticking` set and stops the timer, and with no deadline nothing starts it again. The destructor calls it before it deletes the timer, so a ringer cannot be between its check and `timer_settime` on a timer that has just been deleted.

Deleting the timer if there is one is written out both in the destructor and in `Arm`, and both places now depend on the same condition, namely that the slot has been silenced. I give that step the name `DropTimer` and state the condition once in its comment. The comment on `hasTimer` has to be sharper as well, because being disarmed is no longer the whole condition for replacing the timer: the ringers must be gone too. The lock-free assertion gains `std::atomic<int>`, since the counter is changed in signal handlers.

A caller could notice one difference. An alarm that has been rung and is then armed again without `Disarm` in between no longer keeps signalling from the old ring. I think this is right, as each `Arm` describes a new wait, and a caller that disarms first already gets it. In the usual case, with no ringer about and no timer started, `Silence` costs an extra load and still makes no system call, which suits a script host that arms often.

A test can pin down the second fault exactly: arm with a deadline 100 milliseconds away, arm again with `std::nullopt`, wait well past that deadline and expect that the action is not called; then ring and expect that it is. The race is harder to hit on purpose. A thread that calls `Ring` in a loop, while the alarmed thread arms and disarms many times, gives it a fair chance; after that thread is joined and the alarm disarmed, a sleep of several `kRepeat` intervals should finish without EINTR.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -20,18 +21,24 @@
   std::atomic<bool> used{false};
   std::atomic<bool> armed{false};
   std::atomic<pid_t> thread{0};
-  // The timer exists (and signals `timerThread`) while set; it is made and
-  // replaced only while the slot is disarmed.
+  // The timer exists (and signals `timerThread`) while set; it is made,
+  // replaced and deleted only after Silence, while the slot is disarmed and no
+  // ringer is left that saw it armed.
   std::atomic<bool> hasTimer{false};
-  // Set while the timer is started, so that Disarm stops it.
+  // Set while the timer is started, so that Silence stops it.
   std::atomic<bool> ticking{false};
+  // How many calls of RingSlot are at work on the slot. Each one counts itself
+  // before it reads `armed`: once `armed` is cleared and the count has been
+  // seen at zero, no ringer starts the timer until the slot is armed again.
+  std::atomic<int> ringers{0};
   timer_t timer{};
   pid_t timerThread = 0;
   ThreadAlarm::Action action = nullptr;
   void* context = nullptr;
 };
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
-              "read in a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "used in a signal handler");
 
 constexpr std::size_t kSlotCount = 32;
 constexpr std::size_t kNoSlot = kSlotCount;
@@ -76,8 +83,33 @@
   timer_settime(slot.timer, absolute ? TIMER_ABSTIME : 0, &when, nullptr);
 }
 
+// Starts the timer of an armed slot at once. It runs in signal handlers too,
+// so it takes no lock and waits for nobody; Silence waits for it instead.
 void RingSlot(Slot& slot) {
+  slot.ringers.fetch_add(1);
   if (slot.armed.load() && slot.hasTimer.load()) Start(slot, std::chrono::nanoseconds(1), false);
+  slot.ringers.fetch_sub(1);
+}
+
+// Disarms the slot and stops its timer for good: a ringer that still saw the
+// slot armed may be about to start the timer, so it is let finish first and
+// the timer stopped after it. A ringer in a signal handler on this very thread
+// is done before the loop goes on, and one on another thread is only a few
+// steps from its end, so the wait is short. Not for signal handlers: the
+// ringer could be the code that the handler interrupted.
+void Silence(Slot& slot) {
+  slot.armed.store(false);
+  while (slot.ringers.load() != 0) std::this_thread::yield();
+  if (slot.ticking.exchange(false) && slot.hasTimer.load()) {
+    const itimerspec stop{};
+    timer_settime(slot.timer, 0, &stop, nullptr);
+  }
+}
+
+// Deletes the slot's timer if it has one. Only after Silence, so that no
+// ringer is left that could start the deleted timer.
+void DropTimer(Slot& slot) {
+  if (slot.hasTimer.exchange(false)) timer_delete(slot.timer);
 }
 
 }  // namespace
@@ -98,9 +130,9 @@
 
 ThreadAlarm::~ThreadAlarm() {
   if (slot_ == kNoSlot) return;
-  Disarm();
   Slot& slot = gSlots[slot_];
-  if (slot.hasTimer.exchange(false)) timer_delete(slot.timer);
+  Silence(slot);
+  DropTimer(slot);
   const std::lock_guard lock(gClaim);
   slot.used.store(false);
 }
@@ -108,10 +140,12 @@
 void ThreadAlarm::Arm(std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (slot_ == kNoSlot) return;
   Slot& slot = gSlots[slot_];
-  slot.armed.store(false);
+  // The timer may still be started from an Arm without a Disarm after it;
+  // neither that deadline nor a ring from that time counts for this one.
+  Silence(slot);
   const pid_t self = gettid();
   if (!slot.hasTimer.load() || slot.timerThread != self) {
-    if (slot.hasTimer.exchange(false)) timer_delete(slot.timer);
+    DropTimer(slot);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = AlarmSignal();
@@ -126,13 +160,7 @@
 }
 
 void ThreadAlarm::Disarm() {
-  if (slot_ == kNoSlot) return;
-  Slot& slot = gSlots[slot_];
-  slot.armed.store(false);
-  if (slot.ticking.exchange(false) && slot.hasTimer.load()) {
-    const itimerspec stop{};
-    timer_settime(slot.timer, 0, &stop, nullptr);
-  }
+  if (slot_ != kNoSlot) Silence(gSlots[slot_]);
 }
 
 void ThreadAlarm::Ring() {
